Three shared-memory log tests say too little, or never finish, when a helper thread or child process goes wrong. If the thread that should hold the mutex cannot take it, the test waits for ever. If a concurrent writer cannot write, its retry loop and the parent's drain loop both run on without end. If the child that is to be killed ends before it is ready, the failure shows only a short read. In these cases the test should end with a failure that says what the thread was unable to do, or how the child ended. Passing runs should check what they check now.

I start with the test where a thread holds the mutex. Its lambda returns silently when `OpenOrCreate` fails or when `Lock(1000)` gives anything but `kLocked`. The main thread waits on `while (!held)`, and `held` is set only after a successful lock. A failed setup therefore leaves the main thread polling every millisecond with no output at all. A CI time-out would probably be the only sign, and it would not say which call went wrong.

The concurrent writers have the same weakness across processes. Each child repeats `worker.Write` with `usleep(100)` until it returns true. That is right for a full block or a busy mutex, which are the cases the comment names. However, `Write` also returns false when the log has no view, and no amount of retrying changes that. The child then never exits, `running` never reaches zero, and the parent goes on draining an idle block.

The killed-writer test does end, but it explains little. If the child exits before it sends its byte, the write end of the pipe closes and `read` returns 0. `ASSERT_EQ(read(pipeFds[0], &ready, 1), 1)` then reports 0 against 1 and leaves the test at once. The child's exit status, which is the useful fact, is never collected on that path, and the read end of the pipe stays open.

For the two process tests I want one small function that turns a wait status into words. `DescribeChildEnd` gives the exit code, or the signal number with its `strsignal` text, and falls back to the raw status value. A status of 768 becomes "exited with code 3", and a status of 9 becomes "was killed by signal 9" followed by the signal's name. The alternative is to let the children print to stderr themselves, but such a line is detached from the gtest failure and a crashed child prints nothing. The wait status covers both endings and puts the fact in the parent's message.

In the thread test I record the problem in an `std::atomic<const char*>`, next to the flags that are already atomic. The pointer only ever refers to string literals, so lifetime is no concern. The main loop ends when either `held` or `problem` is set, and the holder sets at most one of them. On failure the holder must be joined before `FAIL()` returns from the test, because destroying a joinable `std::thread` calls `std::terminate`. I split the combined condition so that the message separates an open failure from a lock that did not return `kLocked`. For example, if `Lock` times out, the present code hangs, while the new code fails with "the holder thread did not take the mutex: Lock did not return kLocked".

For the killed writer I keep the result of `read` in a variable and close the pipe in both cases. A result other than 1 is still a fatal failure, so the check is as strict as before. With 0 the child has closed its end by exiting, so `waitpid` returns promptly. With a negative result the child may still be alive, and a blocking `waitpid` would bring back the very hang I want to avoid, so I send `SIGKILL` first in that case. A child that exits with code 3 before it is ready now gives "read gave 0; the child exited with code 3", followed by a short key to the codes. That key repeats the numbers in the child's `_exit` calls, so the two have to be kept in step.

For the concurrent writers I use two separate exits. A child without a view leaves at once with code 2, since waiting cannot help it. A child whose line stays refused for more than 30 seconds leaves with code 3. The limit is per line and starts afresh for each one, so a slow run that still makes progress is not cut off. The parent drains the block all the time, and one mutex wait inside `Write` lasts at most `kLogMutexTimeoutMs`, which is 1000 ms, so 30 seconds leaves ample room.

A plain retry count is the other obvious limit, but it would be a poor measure here. A refusal caused by a full block returns almost immediately, while one caused by a busy mutex can take a full second. The same count could therefore mean a fraction of a second or many minutes. `std::chrono::steady_clock` measures what I care about, and I include `<chrono>` directly because the file now relies on it for more than sleep durations.

The parent's `EXPECT_TRUE` on the exit status keeps its condition and gains a message naming the writer. The index comes from the position of `child` in `children`, which lines up with `who`. If "beta" has no view, both loops run on today. With the new lines the parent reaps that child and reports "writer beta exited with code 2" with its meaning, and the rest of the test can then run to its end. The test's opening comment says that the children retry any refused `Write`, which is no longer quite true, so it has to mention the limit.

No separate test is needed for the failure paths, since they exist only to explain a broken setup. What matters is that a healthy run still sees the ready byte, the held mutex and a zero exit from both writers. To try the messages by hand, it is enough to pass a wrong section name to a child for a moment and look at the failure text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,16 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// How a forked child ended, in words for a failure message. `status` is what waitpid stored.
+std::string DescribeChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 std::string NumberedLine(const char* who, int i) {
@@ -251,14 +262,27 @@
   CFMappingLog log(false, names.section, names.mutex);
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
+  // Set instead of `held` when the holder cannot take the mutex, so the wait below always ends.
+  std::atomic<const char*> problem{nullptr};
   std::thread holder([&] {
     RobustSharedMutex m;
-    if (!m.OpenOrCreate(names.mutex) || m.Lock(1000) != MutexLockResult::kLocked) return;
+    if (!m.OpenOrCreate(names.mutex)) {
+      problem = "OpenOrCreate failed";
+      return;
+    }
+    if (m.Lock(1000) != MutexLockResult::kLocked) {
+      problem = "Lock did not return kLocked";
+      return;
+    }
     held = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     m.Unlock();
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!held && !problem) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!held) {
+    holder.join();
+    FAIL() << "the holder thread did not take the mutex: " << problem.load();
+  }
   EXPECT_FALSE(log.Write("lost\r\n", 6));
   EXPECT_FALSE(log.SaveAsFile(STDOUT_FILENO));
   release = true;
@@ -306,8 +330,17 @@
   }
   close(pipeFds[1]);
   char ready = 0;
-  ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
+  const ssize_t got = read(pipeFds[0], &ready, 1);
   close(pipeFds[0]);
+  if (got != 1) {
+    // End of file means that the child ended before it was ready. After a read error it may still
+    // be running, and waitpid must not block on it.
+    if (got < 0) kill(child, SIGKILL);
+    int early = 0;
+    ASSERT_EQ(waitpid(child, &early, 0), child);
+    FAIL() << "read gave " << got << "; the child " << DescribeChildEnd(early)
+           << " (2: line refused, 3: mutex not taken, 4: block not mapped, 5: pipe write failed)";
+  }
   ASSERT_EQ(ready, 'R');
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
@@ -332,8 +365,8 @@
 // is lost, each writer's lines stay in order.
 TEST(MappingLog, ConcurrentWritersKeepLinesWhole) {
   // Two children write 1500 lines each while the parent saves in a loop, each save draining the
-  // block. The children retry any refused Write, so no line is dropped. The concatenated saves are
-  // then checked line by line.
+  // block. A child retries a refused Write for up to 30 seconds and then exits with an error, so a
+  // passing run drops no line. The concatenated saves are then checked line by line.
   ShmNames names;
   CFMappingLog supervisor(false, names.section, names.mutex);
   constexpr int kLines = 1500;
@@ -344,10 +377,16 @@
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       CFMappingLog worker(true, names.section, names.mutex);
+      // Without a view every Write fails, so retrying would never end.
+      if (!worker.HasView()) _exit(2);
       for (int i = 0; i < kLines; ++i) {
         const std::string line = NumberedLine(who[c], i);
-        // A full block or a busy mutex: try again after a moment.
-        while (!worker.Write(line.data(), static_cast<int32_t>(line.size()))) usleep(100);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // A full block or a busy mutex: try again after a moment, but not for ever.
+        while (!worker.Write(line.data(), static_cast<int32_t>(line.size()))) {
+          if (std::chrono::steady_clock::now() > giveUp) _exit(3);
+          usleep(100);
+        }
       }
       _exit(0);
     }
@@ -363,7 +402,9 @@
       // WNOHANG keeps the drain loop running. A reaped child's pid is set to 0, so it is not
       // waited on again.
       if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << who[&child - children] << " " << DescribeChildEnd(status)
+            << " (2: no view of the block, 3: a line refused for 30 seconds)";
         child = 0;
         --running;
       }
